The log checks in the error-handler and Execute tests can miss a damaged log or go wrong on one. The comparison of queued entries drops the opening entry without looking at it, and has undefined behaviour when the queue is empty. The comparison of the log file's last line ignores text after the final CR LF, loses the first character of a one-line log and throws on an empty text. A missing or different opening entry should be reported as an ordinary test failure, and an unterminated or short log text should be compared as it stands. Tests should pin this down.

Two helpers prepare log text for comparison, and both rely on a precondition that they state in a comment but do not check. LoggedAfterFirst needs at least one queued entry, and LastLine needs a text that ends in CR LF and holds at least two line ends. While the program behaves, both hold. A test helper matters most when the program misbehaves, though, and that is when these two either hide the fault or go wrong themselves.

LoggedAfterFirst builds its result from begin() + 1 to end(). On an empty queue, begin() + 1 is already past the end, so constructing the vector is undefined behaviour. In practice that probably means an exception or a crash instead of a readable mismatch. LogQueue::SwitchOff empties the queue, so a handler that wrongly switched logging off would produce this state. The comment says that the logging-off case must not come here, but that only covers a case that is meant to have logging off.

The same helper also discards the opening entry unseen. RunUnderTest queues "first" so that there is something to skip. If that entry were lost and another one took its place, the helper would skip the replacement and return the rest. A queue holding just the entry "other" gives an empty list today, which equals the expectation of a case that wants no further log lines.

LastLine has its own version of the problem. It searches for the last CR LF and returns the line before it. For "a\r\nbc\r\nde", the last line end is at 5 and the one before at 1, so it returns "bc" and the trailing "de" never reaches the comparison. A log whose final write stops mid-line would therefore pass as long as the line before it is the expected one. That is the opposite of what a check on the end of the log is for.

Short texts fare no better. For "bc\r\n", the first rfind gives 2 and the second gives npos. Then start + 2 wraps round to 1 and the length comes out as 1, so the result is "c" and not "bc". For an empty text both searches give npos, and substr(1) on an empty string throws std::out_of_range. The test would still fail in both situations, but with a misleading message.

For LastLine I prefer to return everything after the previous line end, including the final CR LF when there is one. The function then reports what it finds and leaves the judgement to the comparison, which expects the time prefix, the text and "\r\n". An assertion inside the helper that the text ends in CR LF would also work, but it would need a separate message, and the comparison could still go on with the wrong line. With the new form, "a\r\nbc\r\n" gives "bc\r\n", "a\r\nbc\r\nde" gives "de", and "bc\r\n" comes back whole.

The edge cases sit in the start position of the backward search. When the text ends in CR LF, the search has to begin before that pair, so end is size() - 2; otherwise it is size(). When end is 0, which happens for an empty text and for a lone "\r\n", there is nothing before it to search, and end - 1 would wrap. The helper returns the text as it is in that situation, and likewise when no earlier line end exists. An empty last line, as in "a\r\n\r\n", comes back as "\r\n".

LoggedAfterFirst cannot solve this through its return value, because an empty list is a legitimate result. It therefore adds a non-fatal failure when the queue is empty and returns an empty vector, so the remaining checks and table rows still run. Otherwise it checks that the front entry ends with "first". I compare the ending because LogQueue puts a time prefix on its entries except for the run's very first line, and this helper has no reason to depend on that distinction.

The Execute test has to change with LastLine: its expectation gains the "\r\n", and the comment on lastLogged should say that the line end is left out of the table as well. This should hold for the program as it stands, since WriteLogQueue is documented to append CR LF after each line. The opening comment claims that each test resets the screen, which stops being true once a test only handles strings, so it needs a narrower wording.

The tests should cover the helpers directly. A table for LastLine pins the ended, unended, single, empty-line and empty texts. For LoggedAfterFirst, the failure itself is the wanted result, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. Calling SwitchOff gives the empty queue, and Start followed by a different line gives the replaced opening entry. Both must be reported, with the replacing entry named in the message.

@@ -4,8 +4,9 @@
  * fresh run, a routine and a handler, and then traps one code. Trapped turns the exception that
  * comes out into an Outcome, and Shown and LoggedAfterFirst collect the text to compare. The last
  * two tests drive the ways out themselves, Execute as a whole and EndRun followed by Halt. The
- * screen is shared by the process, so each test resets it before it starts.
+ * screen is shared by the process, so each test that prints resets it before it starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,11 +65,17 @@
   return text;
 }
 
-// The log entries queued after the first one.
+// The log entries queued after the "first" that RunUnderTest queues. The test fails when that
+// entry is gone, so the case with logging switched off must not come here.
 std::vector<std::string> LoggedAfterFirst(Run& run) {
-  // Needs at least one entry, since begin() + 1 is not valid on an empty list. RunUnderTest queues
-  // "first" for this, and the case with logging switched off must not come here.
-  return {RunRecords(run).log.Entries().begin() + 1, RunRecords(run).log.Entries().end()};
+  const std::vector<std::string>& entries = RunRecords(run).log.Entries();
+  if (entries.empty()) {
+    ADD_FAILURE() << "no log entry is queued";
+    return {};
+  }
+  // Only the end is compared, as an entry may carry a time prefix.
+  EXPECT_TRUE(entries.front().ends_with("first")) << "opening log entry: " << entries.front();
+  return {entries.begin() + 1, entries.end()};
 }
 
 // A run part-way through a session: logging on with its first line queued,
@@ -369,13 +376,45 @@
   }
 }
 
-// Returns the last line of a text that ends in CR LF and holds at least two line ends. In
-// "a\r\nbc\r\n" the last line end is at 5 and the one before at 1, so two characters from 3 are
-// taken: "bc".
+// Returns the last line of a text together with its CR LF, or without one when the text stops
+// short of it, so that a comparison sees the difference. In "a\r\nbc\r\n" the last line ends at 5
+// and the line end before it is at 1, so everything from 3 is taken: "bc\r\n".
 std::string LastLine(const std::string& text) {
-  const std::size_t end = text.rfind("\r\n");
-  const std::size_t start = text.rfind("\r\n", end - 1);
-  return text.substr(start + 2, end - start - 2);
+  const std::size_t end = text.ends_with("\r\n") ? text.size() - 2 : text.size();
+  // Nothing stands before an empty line at the very start, and end - 1 would wrap round.
+  if (end == 0) return text;
+  const std::size_t before = text.rfind("\r\n", end - 1);
+  return before == std::string::npos ? text : text.substr(before + 2);
+}
+
+TEST(LogHelpersTest, LastLineKeepsTheEndOfTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"two lines", "a\r\nbc\r\n", "bc\r\n"},
+      {"one line", "bc\r\n", "bc\r\n"},
+      {"last line not ended", "a\r\nbc\r\nde", "de"},
+      {"no line end", "bc", "bc"},
+      {"empty last line", "a\r\n\r\n", "\r\n"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastLine(c.text), c.last);
+  }
+}
+
+TEST(LogHelpersTest, AMissingFirstEntryIsReported) {
+  RunUnderTest t;
+  RunRecords(t.run).log.SwitchOff();
+  EXPECT_NONFATAL_FAILURE(LoggedAfterFirst(t.run), "no log entry is queued");
+  // Another entry in its place must not be skipped in silence.
+  RunRecords(t.run).log.Start();
+  RunRecords(t.run).log.QueueReportLine("other");
+  EXPECT_NONFATAL_FAILURE(LoggedAfterFirst(t.run), "other");
 }
 
 // Runs Execute from the configuration file to the errorlevel, once into a halt and once to a
@@ -387,7 +426,7 @@
     bool netmailDir;
     int exitCode;
     std::vector<std::string> lastRows;  // above the empty one that ends the run
-    std::string lastLogged;             // time prefix left out
+    std::string lastLogged;             // time prefix and line end left out
   };
   const std::vector<Case> cases = {
       {"halt: no netmail directory",
@@ -429,7 +468,7 @@
     }
     EXPECT_EQ(lastRows, c.lastRows);
     EXPECT_EQ(testing::TrimmedRow(end), "");
-    EXPECT_EQ(LastLine(dir.Read("zephanor.log")), kAt + c.lastLogged);
+    EXPECT_EQ(LastLine(dir.Read("zephanor.log")), kAt + c.lastLogged + "\r\n");
   }
 }
 
